Code that runs inside a view or the menu controller can currently pull that object out from under itself. If a view's Activate or Deactivate clears the views, or the controller's OnIdle, SetMenu or ApplyVisualSettings leads to Clear or a new controller, the object is deleted while its method is still running.

Such clearing and replacing should be safe. The object should survive until the manager's call to it returns, then be deleted. A view cleared during its activation must not become current, and ActivateView should report false. A replaced standard controller should release the list and title immediately. Deletion outside such calls stays immediate.

The manager owns the views and the controller, and it also calls into them. Those two roles collide when a call leads back to the manager. ClearViews ends each round of its loop with a plain delete view, and SetMenuController ends with a plain delete old. Neither asks whether a method of that object is still on the stack, so the manager can free an object and then return into it.

The controller is the likelier victim. OnIdleUpdate calls m_menuController->OnIdle(), and the standard controller uses idle time to run the list's pending activation, which runs an item's activator. An activator that rebuilds the menus for a new language, or shuts the menu interface down, naturally calls SetMenuController or Clear. ShowInitialMenu and ApplyVisualSettings call the controller in the same unprotected way.

Take an activator that calls SetMenuController(nullptr) during OnIdleUpdate. Today m_menuController becomes null, the old controller is deleted, and control then returns into OnIdle of the freed controller. With the new lines, m_menuController still becomes null at once, but the old controller is only marked. It is deleted when OnIdleUpdate leaves the block around the OnIdle call, after that method has finished.

Views have the same problem with an extra twist, because ActivateView keeps using the pointer after Activate returns. Suppose a view created by the manager clears the views in its Activate and then returns true. Today view->SetActive(true) writes to freed memory, m_currentView is set to the dead view, and the caller gets true. With the new lines ActivateView sees that the view has been given up and returns false, so m_currentView is not pointed at it. The view is then deleted on the way out.

The new view can also disappear before its own Activate starts. ActivateView deactivates the old view first, and if that view's Deactivate clears the views, the new view goes with it. The protection therefore has to begin before the DeactivateView call. The given-up state also has to be tested twice, once before Activate and once after it. In the first case Activate is not called at all.

The obvious toolkit answer is its list of objects pending deletion, which is emptied at idle time. I decide against it. An activator may open a modal dialog, and that dialog's event loop has idle time of its own, so the object could be deleted while its outer call is still waiting. What matters is whether the call has returned, not whether the program has fallen idle. Tests and callers that expect Clear to delete at once would also see a change if everything went through that list.

Blocking nested calls would be wrong too. If OnIdleUpdate refused to run inside itself, a modal menu opened from an activator would get no label updates and no queued speech. Nested calls have to keep working, and only the deletion should wait. That points to a scoped record per call, made on the stack just before the manager calls an object and removed when the call returns.

These records form a chain from the innermost call outwards. Giving up an object looks for its outermost record and marks that one. If no record exists, the object is deleted on the spot, so the ordinary path does what it does today. Marking the outermost record matters when an object is entered twice, because the inner return must not free it. The chain is a single static pointer in this source file, so the class declaration stays as it is. It relies on these calls being made on the GUI thread, which I take to be the case for all menu code here.

DeactivateView needs one more rule. ClearViews is documented to deactivate the current view first. A Deactivate that clears the views therefore comes back to DeactivateView for the same view and would call Deactivate again without end. I let the record remember that it covers a Deactivate. A nested request for that view then returns true without another call, and the outer call completes the work. ClearViews already drops its current-view pointer by itself, so it probably needs no further change there.

ShowInitialView needs its own record because it keeps using the view after ActivateView returns. Without one, ActivateView would delete a cleared view on leaving, and SetText would run on freed memory. With it, the view lives until ShowInitialView ends, and the text is set only if the view has not been given up. The focus still goes to the menu list in either case, and the function still returns true.

Delaying the controller's destructor has a consequence of its own. The standard controller's destructor leaves the list empty and without a controller. If it ran after a replacement had filled the list, it could wipe out the new menu. So when the old controller is still inside a call, SetMenuController detaches it from the list and title immediately. The list is emptied only if it still names the old controller, because a caller may have pointed it at the new one beforehand. VoCastIfKindOf leaves other kinds of controller alone.

A detached controller then finishes its call with null control pointers. Its declaration holds both as weak references precisely because the windows may be destroyed first, so its methods probably handle null already. That still has to be checked in OnIdle and in the display operations it reaches after an activator returns. It also has a useful effect: the outgoing controller can no longer draw its own menu over the new one.

DestroyWindow keeps its place in ClearViews. It runs at once, after the view has left m_views, and only the delete may wait. FindView therefore cannot return a view that has been given up, and FindOrCreateView makes a fresh one even while the old one is finishing. Views that callers own, such as those a test puts on the stack, are not in m_views, so they are not marked and not deleted here.

A test should use a view that counts its destructions and clears the views from Activate. It should expect no deletion while Activate runs, one afterwards, a false result and a null current view. A second view should clear from Deactivate, and its Deactivate should run exactly once. For the controller, a derived class whose OnIdle calls SetMenuController(nullptr) should still be alive at the end of OnIdle and gone when OnIdleUpdate returns. A last case should call OnIdleUpdate from within OnIdle and replace the controller in the inner call, which pins the outermost-record rule.

@@ -3,7 +3,8 @@
  * controls and the speech object. A view is found or created by its class, kept in m_views, and
  * becomes m_currentView once its Activate succeeds. Idle work runs the other way: queued speech
  * asks the container for an idle update, and OnIdleUpdate passes that on to the controller. Views
- * and controller are owned here and deleted by Clear; the control pointers are only borrowed.
+ * and controller are owned here and deleted by Clear; the control pointers are only borrowed. One
+ * that is given up while the manager is inside a call to it is deleted once that call has returned.
  */
 #include "menu/VoViewManager.h"
 
@@ -20,6 +21,94 @@
 wxIMPLEMENT_ABSTRACT_CLASS(VoViewManager, wxEvtHandler);
 
 VoViewManager* VoViewManager::sm_viewManager = nullptr;
+
+namespace
+{
+
+// Made on the stack around each call into a view or the controller. Such a call may lead back to
+// ClearViews or SetMenuController, which then must not delete the object under its own method. The
+// toolkit's pending deletion would not do: a modal dialog opened from the call has idle time too.
+class HeldObject
+{
+public:
+    explicit HeldObject(wxObject* object, bool deactivating = false)
+        : m_object(object), m_outer(sm_innermost), m_deactivating(deactivating)
+    {
+        sm_innermost = this;
+    }
+
+    ~HeldObject()
+    {
+        // Unlinked first, since the object's destructor may make calls of its own.
+        sm_innermost = m_outer;
+        if (m_deleteAtEnd)
+            delete m_object;
+    }
+
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // True when the object was to be deleted while held; it must not be taken into use again.
+    bool IsGivenUp() const { return FindOutermost(m_object)->m_deleteAtEnd; }
+
+    // True while the object's Deactivate is running.
+    static bool IsDeactivating(const wxObject* object)
+    {
+        for (const HeldObject* held = sm_innermost; held; held = held->m_outer)
+            if (held->m_object == object && held->m_deactivating)
+                return true;
+        return false;
+    }
+
+    static bool IsHeld(const wxObject* object) { return FindOutermost(object) != nullptr; }
+
+    // Deletes the object now, or when the outermost call to it has returned.
+    static void DeleteWhenFree(wxObject* object)
+    {
+        if (HeldObject* held = FindOutermost(object))
+            held->m_deleteAtEnd = true;
+        else
+            delete object;
+    }
+
+private:
+    static HeldObject* FindOutermost(const wxObject* object)
+    {
+        HeldObject* found = nullptr;
+        for (HeldObject* held = sm_innermost; held; held = held->m_outer)
+            if (held->m_object == object)
+                found = held;
+        return found;
+    }
+
+    wxObject* m_object;
+    HeldObject* m_outer;
+    bool m_deactivating;
+    bool m_deleteAtEnd = false;
+
+    static HeldObject* sm_innermost;
+};
+
+HeldObject* HeldObject::sm_innermost = nullptr;
+
+// Takes the list and the title from a controller whose deletion has to wait. Its destructor would
+// otherwise empty the list after the next controller has filled it.
+void DetachControls(VoMenuController* controller)
+{
+    VoStandardMenuController* standard = VoCastIfKindOf<VoStandardMenuController>(controller);
+    if (!standard)
+        return;
+    VoMenuListCtrl* list = standard->GetMenuListCtrl();
+    standard->SetMenuListCtrl(nullptr);
+    standard->SetTitleCtrl(nullptr);
+    // The list may have been given to the next controller already.
+    if (!list || list->GetMenuController() != controller)
+        return;
+    list->SetMenuController(nullptr);
+    list->ShowMenuItems(nullptr);
+}
+
+} // namespace
 
 VoViewManager::VoViewManager()
 {
@@ -48,10 +137,14 @@
         return false;
     if (view == m_currentView)
         return true;
+    // Held before the old view steps down, because its Deactivate may clear the views, this one
+    // included.
+    const HeldObject held(view);
     if (m_currentView)
         DeactivateView(m_currentView);
-    // If the old view has stepped down and the new one refuses, no view is current.
-    if (!view->Activate(this, document))
+    // If the old view has stepped down and the new one refuses, no view is current. A view that
+    // was cleared before or during its Activate does not become current either.
+    if (held.IsGivenUp() || !view->Activate(this, document) || held.IsGivenUp())
         return false;
     view->SetActive(true);
     m_currentView = view;
@@ -62,6 +155,10 @@
 {
     if (!view)
         return false;
+    // A Deactivate that clears the views leads back here; the outer call does the work.
+    if (HeldObject::IsDeactivating(view))
+        return true;
+    const HeldObject held(view, true);
     if (!view->Deactivate(this))
         return false;
     if (view == m_currentView)
@@ -83,10 +180,12 @@
     VoSummaryView* view = VoCastIfKindOf<VoSummaryView>(FindOrCreateView(wxCLASSINFO(VoSummaryView)));
     if (!view)
         return true;
+    const HeldObject held(view);
     // Activation comes before SetText because it creates the panel that takes the text. If the
     // view is already current, ActivateView returns at once and only the text is refreshed.
     ActivateView(view, nullptr);
-    view->SetText(GetSummaryText());
+    if (!held.IsGivenUp())
+        view->SetText(GetSummaryText());
     if (m_menuListCtrl)
         m_menuListCtrl->SetFocus();
     return true;
@@ -94,7 +193,10 @@
 
 bool VoViewManager::ShowInitialMenu(VoMenu* menu)
 {
-    return m_menuController ? m_menuController->SetMenu(menu) : true;
+    if (!m_menuController)
+        return true;
+    const HeldObject held(m_menuController);
+    return m_menuController->SetMenu(menu);
 }
 
 bool VoViewManager::ApplyVisualSettings(wxWindow* window, int flags)
@@ -102,7 +204,10 @@
     if (!window && wxTheApp)
         window = wxTheApp->GetTopWindow();
     if (m_menuController)
+    {
+        const HeldObject held(m_menuController);
         m_menuController->ApplyVisualSettings(flags);
+    }
     if (!window)
         return true;
     wxSysColourChangedEvent event;
@@ -127,7 +232,11 @@
 bool VoViewManager::OnIdleUpdate()
 {
     if (m_menuController)
+    {
+        // Idle work runs activators, and one of them may replace the controller.
+        const HeldObject held(m_menuController);
         m_menuController->OnIdle();
+    }
     return true;
 }
 
@@ -183,7 +292,8 @@
         // DestroyWindow is virtual and has to run while the whole object still exists.
         m_views.erase(m_views.begin());
         view->DestroyWindow(this);
-        delete view;
+        // Waits if this was reached from one of the view's own methods.
+        HeldObject::DeleteWhenFree(view);
     }
 }
 
@@ -201,5 +311,9 @@
     // destructor sees the new controller or null, not the dying one.
     VoMenuController* old = m_menuController;
     m_menuController = controller;
-    delete old;
-}
+    // An old controller that is still inside a call gives up its controls now and is deleted when
+    // the call returns.
+    if (HeldObject::IsHeld(old))
+        DetachControls(old);
+    HeldObject::DeleteWhenFree(old);
+}
